Some mistakes on the command line are explained badly or not caught at all. A numeric option given something that is not a number is told it is out of range, `nan` passes as a number of seconds, and an empty camera URI or `--fetch` path counts as given.

Numeric options should state what they accept, and should refuse `nan`. An empty `--fetch` path should be a usage error, as should an empty URI wherever the URI is required. Usage errors should end by pointing to the help of the subcommand in use, where the accepted values are explained.

The numeric options are guarded by shared `CLI::Range` objects: `kSeconds`, `kCount` and `kIndex`, plus an inline `CLI::Range(1, 65535)` for the port. They do their main job, which is to refuse values outside the bounds before conversion. Their weakness is the explanation. `CLI::Range` has one message for every failure, so text that is no number at all is reported as a value that lies outside an interval.

There is also a gap in what these checks refuse. `CLI::Range` rejects a value that is below the minimum or above the maximum, and both comparisons are false for a NaN. The text `nan` converts to a double without trouble, so `kSeconds` lets it through. A time limit of NaN is worse than a wrong number, because later comparisons with it are false too, and such a limit probably never takes effect.

Take `--session abc` first. At present `kIndex` refuses it with the library's wording, along the lines of "Value abc not in range [0 - 255]". I want the user to read `--session: "abc" is not a whole number from 0 to 255`. Then take `view --seconds nan`, which passes `kSeconds` today. It should be refused with `--seconds: "nan" is not a number of seconds from 0 to 1000000`.

I prefer to wrap `CLI::Range` rather than write a number parser of my own. The library decides which spellings of a number it reads, and it may accept forms such as hexadecimal that a digits-only check would start to refuse. If the wrapper asks the range first and only adds refusals, a sensible value that works today still works. The wrapper also passes on the range's own description, so the interval printed in the help stays the same.

The wrapper needs to know whether an option takes whole numbers. `--session 1.5` lies between 0 and 255, so the range accepts it, and it is left to the later conversion to `uint32_t` to fail. Refusing a fraction in the check gives it the same clear sentence as any other wrong value. Seconds may have a fraction, so the rule applies to frame counts, session indexes and ports but not to `kSeconds`. A spelling like `1e3` has no fractional value, so for a frame count it still goes on to the conversion as it does now.

For the port I keep the integer range and wrap it in the same way, under a named constant next to the others. Rebuilding it from doubles would be slightly shorter, but it would change the type shown in the help and which texts the range itself reads. The comment beside the option, about fitting `uint16_t` and refusing port 0, remains true because the bounds do not move.

The second gap concerns empty text. `AddDevice` marks the URI as required, but `required()` only asks whether an argument was given, and an empty string is an argument. A script that passes a quoted variable which was never set produces exactly that. The command would then go on with no camera name and probably fail much later, with an error about the camera rather than about the command line. A small validator that answers "must not be empty" stops it at once.

The view command must stay out of this. The comment in `AddDevice` says that view builds its options itself so that its URI can be left out, so an empty URI has a meaning there. Since the new check sits only on the option that `AddDevice` creates, view keeps its present behaviour.

The `--fetch` option has a related problem. The comment above it says that leaving out both `--fetch` and `--send` is caught after parsing with a `RequiredError`. That later check probably recognises a missing option by its empty string, so `--fetch ""` would be answered with the claim that one of the two is required, although the user did give one. The same non-empty check on `--fetch` names the actual mistake. `--send` needs nothing, because `ExistingFile` already refuses an empty path.

The last part is the hint after the error. The app keeps CLI11's default failure message, which suggests running with `--help` and does not say which command's help is meant. The accepted values belong to the options of each subcommand, so the general help is the wrong place to send someone who mistyped a value. CLI11 lets an app replace this message through `failure_message`, which suits the single place where parse errors are reported. The replacement can build the hint from the app's name and the subcommands parsed so far. For a bad session index given to `info`, it names the program, then `info --help`. When no subcommand was given, the list is empty and the hint names the program's own help, which is right for that case.

Putting the hint into each error text instead would mean repeating it in every validator, and the library's own errors, such as an unknown option, would still lack it. The exit codes need no change. These are still parse errors, so `ParseOptions` should keep returning `kExitUsage` for them, and `main.cpp` simply ends with the code it receives.

Tests should pin down that `--seconds nan`, `--session 1.5`, an empty URI for a command such as `info`, and `config` with an empty `--fetch` each return `kExitUsage`. They should also confirm that values at the bounds, such as session 255 and port 65535, still parse, and that `view` without a URI remains valid. If a test captures the error stream, it is worth checking that the hint contains the subcommand's name, and that it contains only the program's name when no subcommand was typed.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quorix::cli {
@@ -53,19 +56,62 @@
     CLI::App* view = nullptr;
 };
 
+// What is printed for a usage error: the error, then the help that covers it. CLI11's own hint
+// names only --help, but the accepted values are explained in the help of each subcommand.
+std::string UsageFailure(const CLI::App* app, const CLI::Error& error) {
+    // CLI11 names the app after argv[0], so this is the program as the user started it.
+    std::string command = app->get_name();
+    // Holds the subcommand whose arguments were being parsed; empty when none was given.
+    for (const CLI::App* parsed : app->get_subcommands()) {
+        command += " " + parsed->get_name();
+    }
+    return std::string(error.what()) + "\nRun \"" + command + " --help\" for more information.\n";
+}
+
+// Wraps a CLI::Range so that its error says what is wanted; the range's own message tells "abc"
+// that it is not in [0 - 255]. Two more kinds of text are refused:
+// - "nan", which passes CLI::Range because it is neither below the minimum nor above the maximum;
+// - with `whole`, a number with a fraction, which would only fail later, at the conversion.
+// The range's description is passed on, so the help shows the same limits.
+CLI::Validator NumberCheck(const CLI::Validator& range, const std::string& wanted, bool whole) {
+    return CLI::Validator(
+        [range, wanted, whole](std::string& text) -> std::string {
+            const double value = std::strtod(text.c_str(), nullptr);
+            const bool fraction = whole && std::floor(value) != value;
+            if (range(text).empty() && !std::isnan(value) && !fraction) {
+                return {};
+            }
+            return "\"" + text + "\" is not " + wanted;
+        },
+        range.get_description());
+}
+
 // Validators see the text before conversion, so these also refuse "-1" for unsigned values
 // (which would otherwise wrap round).
-const CLI::Range kSeconds(0.0, 1e6);
+const CLI::Validator kSeconds =
+    NumberCheck(CLI::Range(0.0, 1e6), "a number of seconds from 0 to 1000000", false);
 // Bounds the frame counts, which are stored as uint64_t; 0 is allowed and means no limit.
-const CLI::Range kCount(0.0, 1e15);
+const CLI::Validator kCount =
+    NumberCheck(CLI::Range(0.0, 1e15), "a whole number from 0 to 1000000000000000", true);
 // Session indexes 0 to 255, checked on the text before it is converted to the uint32_t session.
-const CLI::Range kIndex(0.0, 255.0);
+const CLI::Validator kIndex =
+    NumberCheck(CLI::Range(0.0, 255.0), "a whole number from 0 to 255", true);
+// The ports that can be listened on by number.
+const CLI::Validator kPort =
+    NumberCheck(CLI::Range(1, 65535), "a port number from 1 to 65535", true);
+
+// For text that must not be empty. CLI11 counts an empty argument as given, and a script passes
+// one when it quotes a variable that was never set. Without a description the help is unchanged.
+const CLI::Validator kNotEmpty(
+    [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; }, "");
 
 // Every command that addresses one camera looks it up the same way.
 void AddDevice(CLI::App* command, Options& options, Pending& pending) {
     // Required here. The view command builds the same three options itself so that its URI can be
     // left out.
-    command->add_option("uri", options.uri, "URI or alias of the camera")->required();
+    command->add_option("uri", options.uri, "URI or alias of the camera")
+        ->required()
+        ->check(kNotEmpty);
     command->add_option("--session", options.session, "sensor (session) index, default 0")
         ->check(kIndex);
     // Every device command binds the same pending.deviceWait; only one subcommand is parsed, so
@@ -143,7 +189,8 @@
     // Neither option is required on its own. Leaving out both is caught after parsing, where
     // ParseOptions throws RequiredError.
     auto* fetch = sub.config->add_option("--fetch", options.fetchFile,
-                                         "write the camera's current JSON file here");
+                                         "write the camera's current JSON file here")
+                      ->check(kNotEmpty);
     auto* send = sub.config->add_option("--send", options.sendFile, "send this JSON file")
                      ->check(CLI::ExistingFile);
     // Giving both --fetch and --send is a parse error.
@@ -197,6 +244,8 @@
     // Exactly one subcommand, no more and no fewer; running with none is a parse error that the
     // catch below reports.
     app.require_subcommand(1);
+    // Used by app.exit for every error, whether CLI11 or a check of this file threw it.
+    app.failure_message(UsageFailure);
     Pending pending;
     Subcommands sub;
 
@@ -262,7 +311,7 @@
         ->check(kSeconds);
     // The range 1 to 65535 keeps the value inside the uint16_t port and refuses port 0.
     sub.view->add_option("--port", options.port, "HTTP port on 127.0.0.1 (default 8080)")
-        ->check(CLI::Range(1, 65535));
+        ->check(kPort);
     sub.view->add_option("--seconds", options.seconds, "stop after this many seconds")
         ->check(kSeconds);
     sub.view->footer("Open the printed address in a browser on this machine.");
